The engine tests check that a text filter, saved and then loaded into a new editor, still finds the same rows, but number and yes/no filters are only run as first set. Cover saving and loading for a number range, an inverted number filter and a "yes" filter too, because a badly restored filter silently shows the wrong rows.

The condition text is also an editor's saved state, and SetData is documented to restore the frame from what GetData gave. On the real engine, only the text searches exercise that: each search builds a second TFrameTextFilterEditor, copies Name, loads the data and compares the rows. The price and paid checks stop at Rows(price.GetCondition()) and Rows(paid.GetCondition()), so they cover the conditions these editors write but not how they read them back.

Suppose that TFrameNumericFilterEditor dropped the inversion while loading. The price filter with an end value of 20, cbNull and cbInvert expects Ids{3}, and today that check passes, because the editor it queries was never loaded from saved data. With the new check, the reloaded frame would accept prices up to 20, so rows 1 and 2 would come back and the comparison with Ids{3} would fail. Likewise, a "yes" filter that lost its tick on loading would go unnoticed now, whereas the reloaded frame must now give rows 1, 3 and 8.

The text loop already has the right steps, but repeating them for each editor would mean several near-identical blocks. I prefer a small template member of the fixture, LoadedRows, which creates a new frame of the same type, gives it the same Name, loads the saved data and returns the rows. The text loop can then use it as well, with the same expectation and the same "loaded: " message. Comparing rows rather than condition strings suits these tests, since two differently written conditions may be equally correct.

For numbers, I check two states: the range from 10 to 20 with both bounds, and the one-sided filter with both option boxes ticked. Together they cover a present and an absent begin value. I leave the date editor out of this, because a period marked as current is meant to follow the date at loading time, so a new frame would first need its own fixed today. No editor has to change, and the existing expectations stay as they are.

@@ -90,6 +90,15 @@
         for (query.First(); !query.Eof(); query.Next())
             ids << static_cast<int>(query.FieldByName(QStringLiteral("id"))->AsInteger());
         return ids;
+    }
+
+    // The rows found by a new frame of the same kind that was loaded from the editor's saved data.
+    // They must be the rows the editor itself finds.
+    template <class TEditor> Ids LoadedRows(const TEditor& editor) {
+        TEditor loaded;
+        loaded.Name = editor.Name;
+        loaded.SetData(editor.GetData());
+        return Rows(loaded.GetCondition());
     }
 
     // Access is declared first, so the generators are registered before the connection exists and
@@ -125,12 +134,7 @@
         editor.cbFromBegin->setChecked(s.FromBegin);
         editor.cbInvert->setChecked(s.Invert);
         EXPECT_EQ(Rows(editor.GetCondition()), s.Found) << s.Typed.toStdString();
-
-        TFrameTextFilterEditor loaded;
-        loaded.Name = editor.Name;
-        // Data saved by GetData and loaded into a new frame must give the same condition and rows.
-        loaded.SetData(editor.GetData());
-        EXPECT_EQ(Rows(loaded.GetCondition()), s.Found) << "loaded: " << s.Typed.toStdString();
+        EXPECT_EQ(LoadedRows(editor), s.Found) << "loaded: " << s.Typed.toStdString();
     }
 
     TFrameTextFilterEditor empty;
@@ -178,16 +182,19 @@
     price.edEndValue->SetValue(20);
     // Both bounds are inclusive: 10 and 20 are in, and 20.01 is out.
     EXPECT_EQ(Rows(price.GetCondition()), Ids({1, 2}));
+    EXPECT_EQ(LoadedRows(price), Ids({1, 2})) << "loaded: from 10 to 20";
     price.edBeginValue->SetValue(std::nullopt);
     price.cbNull->setChecked(true);
     price.cbInvert->setChecked(true);
     EXPECT_EQ(Rows(price.GetCondition()), Ids{3}) << "above 20 and not empty";
+    EXPECT_EQ(LoadedRows(price), Ids{3}) << "loaded: above 20 and not empty";
 
     TFrameBitFilterEditor paid;
     paid.Name = QStringLiteral("[Table_0].[Paid]");
     paid.cbYes->setChecked(true);
     // Ticking both yes and no puts no limit on Paid, so all 10 rows pass.
     EXPECT_EQ(Rows(paid.GetCondition()), Ids({1, 3, 8}));
+    EXPECT_EQ(LoadedRows(paid), Ids({1, 3, 8})) << "loaded: yes";
     paid.cbNo->setChecked(true);
     EXPECT_EQ(Rows(paid.GetCondition()).size(), 10);
 }
